When the letters document has a letter row without its ID, sender or text, the load stops at the first such row with a message like "Letter has no SENDER". It does not say which document or line is at fault, and further faulty rows only show up one load at a time. The failure should list every faulty letter row in the document, with its missing fields, the document path, the line number and the letter's ID when it has one. It should remain a single std::runtime_error, and a faulty document should still yield no letters.

FromText checks each letter row for its ID, SENDER and TEXT cells and throws a std::runtime_error on the first one that is empty. The three messages are fixed strings: "Letter has no ID", "Letter has no SENDER" and "Letter has no TEXT". None of them identifies the row, although FromText receives a path that these checks never use. Someone with a long letters document learns that some letter lacks a sender and then has to search for it by eye.

The second half of the problem is that throwing inside the loop ends the scan. If two rows are faulty, the second stays hidden until the first is repaired and the document is loaded again. Even within one row, a missing SENDER hides a missing TEXT. LetterManager loads its letters in its constructor, so each of these rounds probably costs a fresh start of whatever builds the manager.

I want to keep the strict policy, because a letter without a sender or text should not get through and the load is meant to fail as a whole. So I do not skip bad rows with a call to CSVDocument::warn, although that sink exists for rows that readers skip. Skipping would turn a refused document into a partly loaded one, which is a different contract. The loop instead records each fault, moves on to the next row, and throws once after the last row if anything was recorded.

The line number comes from a counter in the loop. CSVDocument splits rows at line feeds and gives one row per line, so a row's position is its line number when counting starts at 1. The increment has to come first in the loop body, before the check that passes over rows with fewer than two cells. Otherwise a blank line or a row of another kind would shift every later number, and a wrong line number is worse than none.

Take a document read with the path letters.csv whose first line is "letter;a1;;Hello", whose second is "note;x" and whose third is "letter;;Bob;". Today the load throws "Letter has no SENDER" for the first line and never reaches the third. With the new lines it throws one message of two lines: "Letter has no SENDER (letters.csv, line 1, ID a1)" and then "Letter has no ID, TEXT (letters.csv, line 3)". The second line carries no ID part because that row has none to show.

A row cut short, such as "letter;b2" on line 5 of the same document, is still refused, because CSVDocument::text reads an absent cell as an empty string. Today it gives "Letter has no SENDER"; the new text is "Letter has no SENDER, TEXT (letters.csv, line 5, ID b2)". I keep the order ID, SENDER, TEXT and the opening words "Letter has no", so the new message always begins with the text that is thrown today. Code that compares the whole string for equality would notice the difference, and that still has to be checked. The exception type is unchanged, which is what a caller catching std::runtime_error depends on.

The column indices are mutable statics, and classInfo exposes them by name with a helper that can also write them. The list of required cells is therefore built inside the helper function on each call rather than held in a static table, which would freeze the values from its first use. Two small functions in an unnamed namespace are enough: one names the missing cells and the other words the fault. The header needs no new declaration.

Complete rows after a fault still become LetterData records, which are discarded when the exception is thrown. I accept that cost because it only arises on the failing path and keeps the loop free of another branch. The message grows with the number of faulty rows. I leave it uncapped, since a cut-off list would bring back the repeated rounds of fixing and reloading. The comment at the top of the file says that a bad row stops the whole load, so it has to describe the complete scan and the single exception instead.

A test should call FromText with several faulty rows separated by a blank line and a row of another kind, then compare the whole message, which pins down the numbering, the order and the optional ID. A second case should cover a row cut short after its ID. A third should place a valid letter before a faulty one and expect the throw, so that collecting faults never turns into returning a partial list. A document with only complete letter rows should return its letters without throwing.

@@ -1,12 +1,15 @@
 /*
  * Builds LetterData records from the letters CSV. LoadFromCSV fetches the text, and FromText keeps
  * only rows marked as letters and copies each column into a record; classInfo exposes the column
- * indices and the loader by name. A letter row lacking its ID, sender or text throws and stops the
- * whole load, so no letters are returned.
+ * indices and the loader by name. A letter row lacking its ID, sender or text fails the load: the
+ * rest of the document is still checked, then one exception lists every such row with its line,
+ * and no letters are returned.
  */
 #include "game/model/LetterCSVImporter.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/model/ByName.h"
 #include "game/model/CSVDocument.h"
@@ -21,6 +24,36 @@
     LetterCSVImporter::EMPLOYEE_LOYALIST_CHECK = 8, LetterCSVImporter::ID_CHECK = 9,
     LetterCSVImporter::COMFORT_CHECK = 10;
 
+namespace {
+
+// The names of the required cells a letter row lacks, in the order ID, SENDER, TEXT and separated
+// by commas; empty when the row has them all.
+std::string missingCells(const CSVDocument::Row& row) {
+  // Built on each call: the column indices can be rewritten by name.
+  const std::pair<const char*, int> required[] = {{"ID", LetterCSVImporter::ID},
+                                                  {"SENDER", LetterCSVImporter::SENDER},
+                                                  {"TEXT", LetterCSVImporter::TEXT}};
+  std::string missing;
+  for (const auto& [name, column] : required) {
+    if (!CSVDocument::text(row, column).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// One line of the load's error message: what the row lacks and where to find it. The letter's ID
+// is given when the row has one.
+std::string describeFault(const CSVDocument::Row& row, const std::string& missing,
+                          const std::string& path, int line) {
+  std::string fault = "Letter has no " + missing + " (" + path + ", line " + std::to_string(line);
+  const std::string id = CSVDocument::text(row, LetterCSVImporter::ID);
+  if (!id.empty()) fault += ", ID " + id;
+  return fault + ")";
+}
+
+}  // namespace
+
 std::vector<LetterPtr> LetterCSVImporter::LoadFromCSV(const std::string& path) {
   return FromText(
       CSVDocument::fetch(path, "Could not find LetterCSV file " + path + " in LetterCSVImporter"),
@@ -31,7 +64,11 @@
                                                    const std::string& path) {
   using Doc = CSVDocument;
   std::vector<LetterPtr> result;
+  std::string faults;
+  int line = 0;
   for (auto& row : Doc::rows(text)) {
+    // There is one row per line, so every row counts, the skipped ones included.
+    ++line;
     // Rows with fewer than two cells, such as blank lines, are passed over before any cell is
     // touched.
     if (row.size() < 2) continue;
@@ -41,11 +78,14 @@
     // Only rows whose first cell is exactly "letter" after trimming are letters; any other row is
     // skipped.
     if (row[0] != "letter") continue;
-    // An absent cell reads like an empty one, so a row cut short is refused by these checks
-    // rather than leaving a letter without a sender or text.
-    if (Doc::text(row, ID).empty()) throw std::runtime_error("Letter has no ID");
-    if (Doc::text(row, SENDER).empty()) throw std::runtime_error("Letter has no SENDER");
-    if (Doc::text(row, TEXT).empty()) throw std::runtime_error("Letter has no TEXT");
+    // An absent cell reads like an empty one, so a row cut short is refused by this check rather
+    // than leaving a letter without a sender or text. The loop goes on to find any other faults.
+    const std::string missing = missingCells(row);
+    if (!missing.empty()) {
+      if (!faults.empty()) faults += "\n";
+      faults += describeFault(row, missing, path, line);
+      continue;
+    }
     auto letter = std::make_shared<LetterData>();
     letter->id = Doc::text(row, ID);
     letter->sender = Doc::text(row, SENDER);
@@ -62,6 +102,8 @@
     letter->comfort_check = Doc::integer(row, COMFORT_CHECK, -1);
     result.push_back(letter);
   }
+  // A single faulty row refuses the whole document.
+  if (!faults.empty()) throw std::runtime_error(faults);
   return result;
 }
 
